The tests for fixed messages and for random files each cover a different part of the same job. Fixed messages are hashed from memory and from an open device but not from a path, while random files are hashed from a path and from memory but not directly from a device. The comparison code is partly repeated between them, and on Windows, where the sha256sum test is skipped, a path's digest is not compared with any known value. Both tests should check all three ways of hashing through shared code, keeping the present checks, and an unusable temporary directory should fail the run at the start.

The header comment promises that hashing from memory, from an open device and from a path agree with each other and with outside references. The two tests that compare digests each keep only part of that promise. knownDigests calls sha256Hex and deviceSha256Hex on the message, and filesLikeSha256sum calls fileSha256Hex on a file and sha256Hex on its content. The memory comparison therefore appears in both tests, and neither test exercises all three functions.

The cause is that each test carries its own setup. knownDigests builds a QBuffer inline, while filesLikeSha256sum opens, writes and closes a QFile inline. To complete either test in its present form I would have to copy the other one's setup into it. I prefer to pull the two pieces out once and let both tests call them, because the complete coverage then follows from the sharing.

The gap matters most on Windows. filesLikeSha256sum skips there because sha256sum is absent, and it is the test that compares a path's digest with an expected value. knownDigests needs no outside program, so once it also goes through a file, fileSha256Hex is held against published digests on that platform too.

I split the shared code into two helpers. writeFile puts the content under a given name in m_dir and returns the path, and compareAllWays takes the content, the path and the expected digest and runs the three comparisons. A single helper that did both would be awkward, because filesLikeSha256sum needs the file on disk before referenceDigest can produce the expected value. Keeping the steps apart lets one test pass a literal digest and the other pass what sha256sum prints.

QVERIFY and QCOMPARE return only from the function they stand in, which affects how the helpers report failure. If writeFile used them, the calling test would carry on after a failed write unless it also asked whether the test had already failed. So writeFile returns an empty string when the file does not open or the write is short, and each caller verifies that the path is not empty. The cost is that the failure message no longer tells a failed open from a short write, which I accept for test setup. compareAllWays can use the macros freely, because it is the last call in both tests.

Take the message abc as one example. Under the present lines it is hashed by sha256Hex and through a QBuffer by deviceSha256Hex, and fileSha256Hex never sees it. Under the new lines the same three bytes are also written to known-abc.bin, if the row is tagged abc, and fileSha256Hex must give the same published digest. For a random file of 65536 bytes, the present lines compare the path digest with sha256sum and the memory digest with the path digest. The new lines compare the memory, device and path digests each with the sha256sum output, so the agreement between memory and path still follows.

The buffer in compareAllWays is filled with setData instead of being pointed at the caller's byte array. QBuffer then holds its own implicitly shared QByteArray, so the content can be passed by const reference and the warning about the message outliving the buffer is no longer needed. A fresh buffer opened read-only starts at position 0, so deviceSha256Hex sees the whole content, which matters because it hashes only what is left to read.

Both tests now write into m_dir, so the comment that file names carry the size has to change. Random files keep their file-%1.bin names, and fixed messages use a known- prefix with the row's tag, so the two groups cannot overwrite each other. The check that m_dir is valid moves to initTestCase, because every test function that uses the directory depends on it. If the directory cannot be created, Qt Test then stops before the test functions run, and the cause is reported once.

Two edge cases deserve care. An empty message has to count as a successful write: write returns 0, which equals content.size(), and the returned path is not empty, so the row goes on to the comparisons. The other is a disk that fills up while QFile still buffers data, so that the flush on close fails. writeFile does not notice this, just as the present lines do not, but the test still fails, because the digest of the full content in memory differs from the one sha256sum gives for the truncated file.

What the tests should pin down is that one content and one expected digest go through all three functions, whichever reference supplies the digest. The expected values and the random sizes stay as they are, and sha256sum remains an independent reference. A mismatch is now reported at a line inside compareAllWays, but the name of the test function and the row's tag still identify the failing input. The header comment should say that both kinds of content are hashed in all three ways, since that is now what the code does.

@@ -1,8 +1,8 @@
 /*
  * Checks that the three ways of hashing, from memory, from an open device and from a path, agree
  * with each other and with outside references. Fixed messages are compared with published digests,
- * and random files with the output of the sha256sum program. Paths that cannot be read as files
- * must give an empty string.
+ * and random files with the output of the sha256sum program; both are hashed in all three ways.
+ * Paths that cannot be read as files must give an empty string.
  */
 #include "update/FileSha256.h"
 
@@ -20,7 +20,8 @@
     Q_OBJECT
 
 private:
-    // Shared by the rows, so file names carry the size to keep them apart.
+    // Shared by all tests and their rows, so file names carry the size or the row's tag to keep
+    // them apart.
     QTemporaryDir m_dir;
 
     static QString referenceDigest(const QString &path)
@@ -36,7 +37,38 @@
         return QString::fromLatin1(process.readAllStandardOutput().left(64));
     }
 
+    // Writes the content to a file of this name in the shared directory. Returns the file's path,
+    // or an empty text when it could not be opened or written, which the caller has to check.
+    QString writeFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        // Closing flushes what QFile still buffers; otherwise the hash could be taken of a shorter
+        // file.
+        file.close();
+        return path;
+    }
+
+    // Hashes the content from memory, from an open device and from the file at path, which must
+    // hold the same bytes. A failure returns only from here, so call this last in a test.
+    static void compareAllWays(const QByteArray &content, const QString &path, const QString &expected)
+    {
+        QCOMPARE(sha256Hex(content), expected);
+        QBuffer buffer;
+        buffer.setData(content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(deviceSha256Hex(buffer), expected);
+        QCOMPARE(fileSha256Hex(path), expected);
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+    }
+
     void knownDigests_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -54,11 +86,10 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QString, digest);
-        QCOMPARE(sha256Hex(message), digest);
-        // The buffer reads the message in place, so message must outlive it.
-        QBuffer buffer(&message);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        QCOMPARE(deviceSha256Hex(buffer), digest);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = writeFile(QStringLiteral("known-%1.bin").arg(tag), message);
+        QVERIFY(!path.isEmpty());
+        compareAllWays(message, path, digest);
     }
 
     // Sizes around the 64 KiB reading chunk.
@@ -76,21 +107,12 @@
         QSKIP("no sha256sum on Windows: the digests are compared with it on Linux");
 #endif
         QFETCH(int, size);
-        QVERIFY(m_dir.isValid());
         QByteArray content(size, Qt::Uninitialized);
         for (char &c : content)
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-        const QString path = m_dir.filePath(QStringLiteral("file-%1.bin").arg(size));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(size));
-        // Closing flushes what QFile still buffers; otherwise the hash could be taken of a shorter
-        // file.
-        file.close();
-
-        const QString digest = fileSha256Hex(path);
-        QCOMPARE(digest, referenceDigest(path));
-        QCOMPARE(sha256Hex(content), digest);
+        const QString path = writeFile(QStringLiteral("file-%1.bin").arg(size), content);
+        QVERIFY(!path.isEmpty());
+        compareAllWays(content, path, referenceDigest(path));
     }
 
     void unreadableGivesNoDigest_data()
